Wavetable frame detection is hard to tune safely. The frame sizes it tries and the bias for each size live in separate lists matched by position, and the size count, the smallest size and the largest size are repeated as bare numbers in the search. The scoring function also works out the peak, the seam error and the frame difference inline in one long run. Changing the set of sizes should mean changing one place, and each of those three measurements should be readable on its own. Stored layouts are re-verified, so results must stay bit-for-bit identical.

The detector's set of frame sizes is spread over more places than it appears. `candidateSizes` holds the six sizes, `sizeBiases` holds six floats that only mean something by position, and the search loop runs with a literal `c < 6`. Around that loop, `n >= 128` repeats the smallest size and `n > 4096` repeats the largest. Nothing ties these five facts together except a comment saying that the arrays run in parallel.

That arrangement fails quietly when somebody tunes it. Suppose 8192 is appended to `candidateSizes` alone. The exact-length loop is a range-for over that array, so a recording of exactly 8192 samples is accepted at once as one cycle. The scoring loop still stops after six entries, so a recording of two such cycles is never scored at 8192. Raising the literal to 7 without extending `sizeBiases` reads past the end of the bias array. Inserting a smaller size at the front gives every later size its neighbour's bias.

The second difficulty is `scoreCandidate`. It computes a strided peak, then a seam error, then a difference between neighbouring frames, all in one body with `seamSum`, `seamCount`, `diffSum`, `diffCount`, `d` and `e` in scope alongside each other. Each measurement is simple, but to check one of them I have to establish that the others do not touch its variables. Numbered comments mark where the boundaries are, which suggests that these are separate functions already in all but form.

The strict condition is that no result may move. The header says that the library stores detected layouts and re-verifies them, and that `detect` must be bit-for-bit deterministic, with single-precision scores and double-precision sums. The tests also take the bit pattern of `scoreCandidate` results for a rough signal. Bank loading, import and pack export all call `detect`, so a change in the last bit of a score could matter well beyond this code.

For the sizes, I make one table whose entries each hold a frame size and its bias. Both loops in `detect` iterate over that table with a range-for, so the literal six disappears and a bias cannot drift away from its size. Two constants derived from the first and last entries replace the 128 and the 4096. This needs the table to be in ascending order, which the scoring loop already relies on, because it breaks at the first size longer than the recording. I write that requirement next to the table.

I considered keeping the two arrays and adding a compile-time check that their lengths match. That would catch a missing bias, but not a bias in the wrong position, and the two numeric limits would still have to be maintained by hand. A single table removes the mismatch instead of detecting it, and it is no longer than the arrays with their explanation.

For the measurements, I move the peak, the seam error and the frame difference into three functions in the unnamed namespace. They stay out of the class because no other file needs them, and declaring them there would change the header for no benefit. `scoreCandidate` keeps its signature and its early return, and it then reads as a list of what it measures. The repetition part stays where it is, since its comparison already goes through `positiveCorrelation` and it produces one value in a short block.

Another possibility is to measure the peak once per recording, because it does not depend on the frame size. That would need a second scoring entry point that accepts a peak, while `scoreCandidate` has to remain callable with only samples, size and count. The peak scan is already bounded by its stride, so I leave that alone and keep this work to structure.

The arithmetic has to move without being tidied. In both averages, the subtraction, the absolute value and the division by the peak happen in float, and only the quotient is widened to double before it is added. I keep that order, the same loop order and the same final division. Dividing once by the peak at the end, or widening earlier, would look cleaner but could change the last bit of a result.

A small example shows the measurements. Take eight samples, 0, 1, 0, -1, 0.5, 1, 0, -1, with a frame size of 4 and two frames. Today the stride is 1 and the peak is 1. The seam terms are 1 and 1.5, so `seamError` is 1.25. The only neighbouring pair differs by 0.5 at its first sample and by 0 at the other three, so `frameDifference` is 0.125. The new functions perform the same steps on the same samples and return 1.25 and 0.125.

For the search, take a recording of 4097 samples. Today the loop index 4 selects size 2048 with bias 0.0f and index 5 selects 4096 with bias 0.012f, and `n > 4096` is true when the loop ends. With the table, the fifth and sixth entries carry those same pairs, and the derived largest size is 4096, so the condition is still true. A recording of 4096 samples still returns from the exact-length loop with a frame size of 4096, and one of 127 samples still skips the scoring block.

The edge cases need the same care. With a single frame there is no neighbour, so the frame difference is 0.0 today through an empty count, and the new function returns 0.0 straight away. A silent recording still gets the peak floor of 1.0e-5f, so the quotients remain defined. If a frame runs past the end of the samples, the seam loop still breaks and averages only what it has read, and an empty count still gives 0.0. A NaN sample is still passed over by the peak's `std::max`, because the running peak stays the first argument.

A few comments have to follow the code. The remark about parallel arrays and exactly six entries is no longer true and goes away, while its explanation of why 2048 takes near ties moves to the bias field. The numbering in `scoreCandidate` would start at four once the first three parts have moved, so the repetition comment loses its number. The notes about the sampling limits move with the loops that they describe. I also include `<iterator>` directly, since the largest size is found with `std::size`.

The existing bit-pattern checks on `scoreCandidate` are the most valuable guard here, and they should pass untouched. If more coverage is wanted, I would pin `detect` at 127, 128, 4096 and 4097 samples, because those lengths sit on the two limits that now come from the table. A bit-exact comparison of the score for a multi-frame recording with a small leftover would also cover the bias and the averages together. No caller has to change, and none should see a different layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -17,15 +18,80 @@
 // and, through positiveCorrelation, cycles repeated inside a frame. Long audio with no convincing
 // multi-frame reading is marked sampledAudio, and extractFrames then takes windowed snapshots
 // instead of cutting at frame boundaries.
-constexpr int candidateSizes[] = {128, 256, 512, 1024, 2048, 4096};
-// Runs parallel to candidateSizes, index by index, and detect loops over exactly six entries of
-// both. The bias is added to a score where lower wins, so 2048, which pays nothing, takes near
-// ties.
-constexpr float sizeBiases[] = {0.048f, 0.036f, 0.024f, 0.012f, 0.0f, 0.012f};
+struct Candidate
+{
+    int frameSize;
+    // Added to a score where lower wins, so 2048, which pays nothing, takes near ties.
+    float bias;
+};
+// Must stay in ascending order: detect stops at the first size longer than the recording, and the
+// two limits below are read from the ends.
+constexpr Candidate candidates[] = {{128, 0.048f},  {256, 0.036f}, {512, 0.024f},
+                                    {1024, 0.012f}, {2048, 0.0f},  {4096, 0.012f}};
+constexpr std::size_t smallestCandidate = static_cast<std::size_t>(candidates[0].frameSize);
+constexpr std::size_t largestCandidate =
+    static_cast<std::size_t>(candidates[std::size(candidates) - 1].frameSize);
 constexpr int scanFrameSize = 2048;
 
 // The v > 0 test comes first because 0 & -1 is also 0 and would otherwise count as a power of two.
 bool isPowerOfTwo(int v) noexcept { return v > 0 && (v & (v - 1)) == 0; }
+
+// The three measurements below feed scoreCandidate. Stored layouts are verified against fresh
+// ones, so the float terms, the double sums and the order of addition must not change.
+
+// Looks at about 32768 samples or somewhat more: a million samples are read at every 30th. A peak
+// between those points is missed, so ratios to the result may exceed 1.
+float measurePeak(std::span<const float> samples)
+{
+    const std::size_t stride = std::max<std::size_t>(1, samples.size() / 32768);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); i += stride)
+        peak = std::max(peak, std::abs(samples[i]));
+    // The floor keeps silent input from dividing by zero in the two sums below.
+    return std::max(peak, 1.0e-5f);
+}
+
+// Mean gap between the first and last sample of a frame, relative to the peak, over at most 64
+// frames: a single cycle starts and ends close together.
+double meanSeamError(std::span<const float> samples, std::size_t S, std::size_t k, float peak)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < std::min<std::size_t>(k, 64); ++f)
+    {
+        const std::size_t last = f * S + S - 1;
+        if (last >= samples.size())
+            break;
+        sum += static_cast<double>(std::abs(samples[f * S] - samples[last]) / peak);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Mean difference between neighbouring frames, relative to the peak: those of a wavetable are
+// alike. Compares about 64 points per pair and at most 32 pairs, so the cost stays bounded for
+// long files.
+double meanFrameDifference(std::span<const float> samples, std::size_t S, std::size_t k, float peak)
+{
+    if (k < 2)
+        return 0.0;
+    const std::size_t step = std::max<std::size_t>(1, S / 64);
+    const std::size_t pairCount = std::min<std::size_t>(k - 1, 32);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < pairCount; ++p)
+    {
+        for (std::size_t j = 0; j < S; j += step)
+        {
+            const std::size_t second = (p + 1) * S + j;
+            if (second >= samples.size())
+                break;
+            sum += static_cast<double>(std::abs(samples[p * S + j] - samples[second]) / peak);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 } // namespace
 
 std::optional<WavetableFrameLayout> WavetableFrameDetector::fromExplicitLayout(std::span<const float> samples,
@@ -103,57 +169,14 @@
 {
     if (frameCount < 1 || frameSize < 1)
         return 0.0f;
-    const std::size_t n = samples.size();
     const std::size_t S = static_cast<std::size_t>(frameSize);
     const std::size_t k = static_cast<std::size_t>(frameCount);
 
-    // 1. Peak over a bounded stride.
-    const std::size_t d = std::max<std::size_t>(1, n / 32768);
-    // Looks at about 32768 samples or somewhat more: a million samples are read at every 30th. A
-    // peak between those points is missed, so the ratios below may exceed 1.
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < n; i += d)
-        peak = std::max(peak, std::abs(samples[i]));
-    // The floor keeps silent input from dividing by zero in the seam and difference sums.
-    peak = std::max(peak, 1.0e-5f);
-
-    // 2. Seam error: a single cycle starts and ends close together.
-    double seamSum = 0.0;
-    std::size_t seamCount = 0;
-    for (std::size_t f = 0; f < std::min<std::size_t>(k, 64); ++f)
-    {
-        const std::size_t last = f * S + S - 1;
-        if (last >= n)
-            break;
-        seamSum += static_cast<double>(std::abs(samples[f * S] - samples[last]) / peak);
-        ++seamCount;
-    }
-    const double seamError = seamCount > 0 ? seamSum / static_cast<double>(seamCount) : 0.0;
-
-    // 3. Frame difference: neighbouring frames of a wavetable are alike.
-    double diffSum = 0.0;
-    std::size_t diffCount = 0;
-    if (k > 1)
-    {
-        // Compares about 64 points per pair of neighbours and at most 32 pairs, so the cost stays
-        // bounded for long files.
-        const std::size_t e = std::max<std::size_t>(1, S / 64);
-        const std::size_t pairCount = std::min<std::size_t>(k - 1, 32);
-        for (std::size_t p = 0; p < pairCount; ++p)
-        {
-            for (std::size_t j = 0; j < S; j += e)
-            {
-                const std::size_t second = (p + 1) * S + j;
-                if (second >= n)
-                    break;
-                diffSum += static_cast<double>(std::abs(samples[p * S + j] - samples[second]) / peak);
-                ++diffCount;
-            }
-        }
-    }
-    const double frameDifference = diffCount > 0 ? diffSum / static_cast<double>(diffCount) : 0.0;
-
-    // 4. Repetition: a frame that resembles itself shifted by a half or a
+    const float peak = measurePeak(samples);
+    const double seamError = meanSeamError(samples, S, k, peak);
+    const double frameDifference = meanFrameDifference(samples, S, k, peak);
+
+    // Repetition: a frame that resembles itself shifted by a half or a
     // quarter holds several cycles.
     float repetition = 0.0f;
     // Size 128 gets no repetition penalty and 256 is tested at the half shift alone. The quarter
@@ -188,11 +211,11 @@
         return layout;
     }
     // An exact candidate length is taken as one cycle without looking at the samples.
-    for (int size : candidateSizes)
-    {
-        if (n == static_cast<std::size_t>(size))
-        {
-            layout.frameSize = size;
+    for (const Candidate& candidate : candidates)
+    {
+        if (n == static_cast<std::size_t>(candidate.frameSize))
+        {
+            layout.frameSize = candidate.frameSize;
             layout.sourceFrames = 1;
             layout.frames = 1;
             layout.confidence = 0.92f;
@@ -208,11 +231,11 @@
     std::size_t bestCount = 1;
     float bestScore = std::numeric_limits<float>::max();
 
-    if (n >= 128)
-    {
-        for (int c = 0; c < 6; ++c)
-        {
-            const int S = candidateSizes[c];
+    if (n >= smallestCandidate)
+    {
+        for (const Candidate& candidate : candidates)
+        {
+            const int S = candidate.frameSize;
             if (n < static_cast<std::size_t>(S))
                 break;
             const std::size_t k = n / static_cast<std::size_t>(S);
@@ -228,7 +251,7 @@
             // Rounds once, as the determinism rule demands; a separate multiply and add could
             // change the last bit of stored results.
             float adjusted = std::fma(0.32f, r, scoreCandidate(samples, S, kArg));
-            adjusted += sizeBiases[c];
+            adjusted += candidate.bias;
             if (k == 1)
                 adjusted += 0.035f;
             // Strictly less, so a tie keeps the smaller size tried earlier, and a NaN score can
@@ -241,7 +264,7 @@
             }
         }
 
-        if (n > 4096 && (bestSize == 0 || bestCount == 1))
+        if (n > largestCandidate && (bestSize == 0 || bestCount == 1))
         {
             // Rounds up, so 5000 samples count as 3 source frames although the last is partial.
             const std::size_t source = (n + scanFrameSize - 1) / scanFrameSize;
